The guide screen's tests stop short of the finished page. Views are built from handmade blocks alone, so a bundled guide that lost a heading or a picture on its way to the screen would go unnoticed. Please cover bundled guides shown as pages, the order of blocks down the page, list numbering, links inside list items, and which bundled text a language preference loads. Also tighten what is there: rejected image lines should keep their exact text, guide text should read the same with carriage returns, and the link failure note should return when the next link fails too.

The guide goes through three stages: text is parsed into blocks, a block's text becomes rich text, and the view lays the blocks out. The present tests check each stage mostly on its own. The view tests here pass a handful of blocks written in the test, such as a title, a heading and a paragraph, or one numbered list. The seam between a parsed guide and a finished page is therefore what I want to cover.

The most valuable case builds a view from each bundled guide, English and Simplified Chinese. For every image block I look for the picture widget by its object name, and I compare the number of labels that accessibility reports as headings with the number of title and heading blocks. I compare counts and not names, because a heading in the real guide may contain characters that the accessible name treats differently, and the test should not depend on the guide's wording.

The same case also checks that the log holds no line about a missing guide image. I filter the captured messages for that phrase instead of demanding an empty log, so an unrelated message cannot fail a test about pictures. The comparison is against an empty list, so a failure prints the offending file names.

The order of blocks needs geometry as well as creation order. The existing accessibility test reads the direct child labels in creation order, which says nothing about where they stand. I parse a short text with a title, a paragraph, bullets, a picture, a heading, a numbered list and a closing paragraph, show the page, and require each piece to start lower than the one before. Positions are mapped to the view itself, since list items sit inside a nested widget and their own coordinates would not be comparable.

For numbering, a block carries its items but no start number, as the `numbered` factory in the guide's header shows. Take the blocks `numbered({"first", "second"})`, a paragraph, and `numbered({"again"})`. The page should have two labels reading "1." and one reading "2.". The present baseline test uses a single list and looks up only "1.", so a counter that ran on into the next list would pass it. Under the new case the second list would then read "3.", only one "1." would be found, and the size check would stop the test.

I also check that each marker shares a parent with its item and starts to the left of it. The shared parent matters because the two geometries are only comparable in the same coordinate system, so I assert it before comparing. A bulleted list stands in front of the numbered ones to show that bullets do not take part in the counting.

Links are activated today only from a paragraph. The view's header says that list items take the same inline Markdown, links included, so a reader can click one there. List labels are probably built separately from paragraph labels, and a missing connection would leave a link that looks live and does nothing. I emit `linkActivated` from a bullet and from a numbered item and expect the workspace to record both URLs in that order.

`LanguageChoice` checks only the resource name. I add a plain "zh" to it, and a list with English ahead of Chinese, since only the first language counts. A second case then loads the text itself: "zh-Hant-TW" followed by "en" must give the same text as "zh-Hans", while "fr" before "zh", and an empty list, must give the English text. The two texts must also differ, otherwise those comparisons would prove nothing. I use `EXPECT_TRUE` on the equality so that a failure does not print two whole manuals.

In the parser tests, the check on rejected image lines looks only at the kind of the first block. For the input `![x](a.png) trailing`, a parser that returned a paragraph holding just "trailing" would pass. Comparing the whole result with one paragraph that holds the line as written rejects that, and it also rejects any extra block after the first. The old condition follows from the new one, so nothing is loosened.

Carriage returns have one mixed row of their own. The header promises that a carriage return before a line feed is dropped, so the promise should hold for the whole table. For each row without a carriage return I parse the text a second time with every line feed turned into the pair. For example, "one\ntwo" has to give a single paragraph "one\ntwo" both times. Rows that already contain carriage returns are skipped for the second pass, because doubling them would test a different input.

The failure note's test ends once the note is hidden after the next link. Its comment says the note stays hidden until that one fails, yet the second half of that sentence is unchecked. I emit `failed` for the web edition's address and expect the note to be visible again, to mention that address's host and no longer to mention the first link. I check the host rather than the full sentence, because the wording is already pinned for the first link.

These cases need the same lookups several times: a label containing some text, the labels with an exact text, a picture by its file name, and the accessible reading of the page. Two existing tests carry their own label loops, and one carries the accessibility loop, so I move those into small local helpers and let the old tests use them. A test fixture class would be the alternative, but each test wants its own blocks at construction, and free functions taking the view fit that better.

The helpers must not weaken the old tests. The old loop for the link kept the last match and the helper returns the first, but only one paragraph on that page mentions "faq", so the result is the same. In the baseline test the null check on marker and item stays, and so does the layout flush before the picture is grabbed, which now happens inside the helper that shows the view.

Some expectations rest on inference and are the ones to watch on the first run. The "2." marker follows from the "1." that the baseline test already finds, and the list links follow from the header's description of inline Markdown. I avoid expecting anything I would have to guess, such as the bullet character or the exact spacing between blocks. Only the tests change, so the screen itself behaves as before.

@@ -3,7 +3,8 @@
  * heading, paragraph, list and image blocks, and the inline converter turns a block's text into
  * rich text. Language choice picks the bundled guide, and the view lays out, names and links the
  * blocks. Views are built over a FakeWorkspace whose opened list records every URL the view asks
- * it to open. PrintTo lets gtest print blocks when a comparison fails.
+ * it to open. Pages are built from handmade blocks, from guide text and from the bundled guides.
+ * PrintTo lets gtest print blocks when a comparison fails.
  */
 #include "platform/url_opener.hpp"
 #include "screens/guide/guide_text.hpp"
@@ -36,6 +37,48 @@
 namespace {
 
 using B = TessaronGuideBlock;
+
+// The first label anywhere in the view whose text holds `part`; null when there is none.
+QLabel* labelWith(const TessaronGuideView& view, const QString& part) {
+    for (auto* label : view.findChildren<QLabel*>())
+        if (label->text().contains(part))
+            return label;
+    return nullptr;
+}
+
+// Every label whose whole text is `text`, in the order the page holds them.
+QList<QLabel*> labelsReading(const TessaronGuideView& view, const QString& text) {
+    QList<QLabel*> found;
+    for (auto* label : view.findChildren<QLabel*>())
+        if (label->text() == text)
+            found.append(label);
+    return found;
+}
+
+// The picture's widget, which is named after the image file without its ".png".
+QWidget* pictureOf(const TessaronGuideView& view, const QString& imageName) {
+    return view.findChild<QWidget*>(QStringLiteral("tessaron.guide.image.%1").arg(imageName.chopped(4)));
+}
+
+// The role and name under which assistive technologies meet each label of the page.
+using Reading = QList<std::pair<QAccessible::Role, QString>>;
+Reading readingOf(const TessaronGuideView& view) {
+    Reading read;
+    // Direct children only, in creation order, so the list follows the block order and skips
+    // nested labels.
+    for (auto* label : view.widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const auto* reader = QAccessible::queryAccessibleInterface(label);
+        read.append({reader->role(), reader->text(QAccessible::Name)});
+    }
+    return read;
+}
+
+// Shows the view and runs pending layout requests, so that label geometry is final.
+void showAt(TessaronGuideView& view, int width, int height) {
+    view.resize(width, height);
+    view.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 TEST(GuideParser, LineGrammar) {
     // One case pairs raw UTF-8 guide text with the exact block list the parser must return.
@@ -66,8 +109,15 @@
          {B::title("T"), B::paragraph("one"), B::image("p-1.png", "c"), B::bullets({"a"})}},
     };
     // Streaming the input text names the failing row in the message.
-    for (const auto& row : rows)
-        EXPECT_EQ(B::parse(QString::fromUtf8(row.text)), row.blocks) << row.text;
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(B::parse(text), row.blocks) << row.text;
+        // The same text with a carriage return before every line feed gives the same blocks.
+        if (!text.contains(QLatin1Char('\r'))) {
+            const QString returns = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            EXPECT_EQ(B::parse(returns), row.blocks) << "with carriage returns: " << row.text;
+        }
+    }
 }
 
 TEST(GuideParser, ImageLinesThatBreakTheRulesAreText) {
@@ -77,7 +127,7 @@
                              "![x]", "![x](a.png) trailing", "!["}) {
         EXPECT_EQ(B::imageLine(QString::fromUtf8(line)), std::nullopt) << line;
         // A rejected image line falls back to text when parsed, so it is never dropped.
-        EXPECT_EQ(B::parse(QString::fromUtf8(line)).first().kind, B::Kind::paragraph) << line;
+        EXPECT_EQ(B::parse(QString::fromUtf8(line)), QList<B>{B::paragraph(QString::fromUtf8(line))}) << line;
     }
     // Only ASCII digits start a numbered item; an Arabic-Indic digit does not.
     EXPECT_EQ(B::numberedItem(QStringLiteral("\u0663. arabic digit")), std::nullopt);
@@ -154,8 +204,21 @@
     // Only the first preferred language counts. "zh-Hant-TW" still selects the Simplified guide,
     // while with "fr" ahead of "zh" English is chosen, as it is for an empty list.
     EXPECT_EQ(guideResourceName({"zh-Hant-TW", "en"}), "Guide.zh-Hans");
-    for (const QStringList& languages : {QStringList{"en-GB"}, QStringList{"fr", "zh"}, QStringList{}})
+    EXPECT_EQ(guideResourceName(QStringList{"zh"}), "Guide.zh-Hans");
+    for (const QStringList& languages :
+         {QStringList{"en-GB"}, QStringList{"en", "zh-Hans"}, QStringList{"fr", "zh"}, QStringList{}})
         EXPECT_EQ(guideResourceName(languages), "Guide.en");
+}
+
+// The text loaded is that of the chosen guide. Plain equality keeps whole manuals out of a failure message.
+TEST(GuideText, LoadedGuideFollowsTheLanguageChoice) {
+    const auto chinese = loadBundledGuide(QStringList{"zh-Hans"});
+    const auto english = loadBundledGuide(QStringList{"en"});
+    ASSERT_TRUE(chinese && english);
+    EXPECT_FALSE(chinese == english);
+    EXPECT_TRUE(loadBundledGuide(QStringList{"zh-Hant-TW", "en"}) == chinese);
+    EXPECT_TRUE(loadBundledGuide(QStringList{"fr", "zh"}) == english);
+    EXPECT_TRUE(loadBundledGuide(QStringList{}) == english);
 }
 
 // Each bundled guide must parse, open with a title, and resolve every picture. A paragraph
@@ -184,18 +247,9 @@
 TEST(GuideView, NumberedMarkersSitOnTheFirstLinesBaseline) {
     FakeWorkspace workspace;
     TessaronGuideView view({B::numbered({"mmm", "nnn"})}, workspace);
-    view.resize(400, 300);
-    view.show();
-    // Runs pending layout requests so label geometry is final before grabbing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QLabel* marker = nullptr;
-    QLabel* item = nullptr;
-    for (auto* label : view.findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("1."))
-            marker = label;
-        else if (label->text().contains(QStringLiteral("mmm")))
-            item = label;
-    }
+    showAt(view, 400, 300);
+    const QLabel* marker = labelsReading(view, "1.").value(0);
+    const QLabel* item = labelWith(view, "mmm");
     ASSERT_TRUE(marker && item);
     // Grabbing the marker's parent puts both labels' geometry in one image, so the marker and the
     // item must share that parent.
@@ -220,16 +274,9 @@
 TEST(GuideView, TitleAndHeadingsReadAsHeadings) {
     FakeWorkspace workspace;
     TessaronGuideView view({B::title("Guide"), B::heading("Setup"), B::paragraph("Text")}, workspace);
-    QList<std::pair<QAccessible::Role, QString>> read;
-    // Direct children only, in creation order, so the list follows the block order and skips
-    // nested labels.
-    for (auto* label : view.widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        const auto* reader = QAccessible::queryAccessibleInterface(label);
-        read.append({reader->role(), reader->text(QAccessible::Name)});
-    }
-    EXPECT_EQ(read, (QList<std::pair<QAccessible::Role, QString>>{{QAccessible::Heading, "Guide"},
-                                                                  {QAccessible::Heading, "Setup"},
-                                                                  {QAccessible::StaticText, "Text"}}));
+    EXPECT_EQ(readingOf(view), (Reading{{QAccessible::Heading, "Guide"},
+                                        {QAccessible::Heading, "Setup"},
+                                        {QAccessible::StaticText, "Text"}}));
 }
 
 TEST(GuideView, PicturesByIdentifierAndMissingOnesLogged) {
@@ -248,6 +295,88 @@
     EXPECT_EQ(workspace.opened, QList<QUrl>{TessaronGuideView::guideWebURL()});
 }
 
+// The guides people read, from their text to the page: no heading and no picture is lost on the way.
+TEST(GuideView, BundledGuidesShowTheirHeadingsAndPictures) {
+    for (const char* language : {"en", "zh-Hans"}) {
+        const auto text = loadBundledGuide({QString::fromLatin1(language)});
+        ASSERT_TRUE(text) << language;
+        const auto blocks = B::parse(*text);
+        SystemLog::Capture log;
+        FakeWorkspace workspace;
+        TessaronGuideView view(blocks, workspace);
+        int expected = 0;
+        for (const auto& block : blocks) {
+            if (block.kind == B::Kind::title || block.kind == B::Kind::heading)
+                ++expected;
+            if (block.kind == B::Kind::image) {
+                EXPECT_NE(pictureOf(view, block.imageName), nullptr) << block.imageName.toStdString();
+            }
+        }
+        int headings = 0;
+        for (const auto& reading : readingOf(view))
+            headings += reading.first == QAccessible::Heading ? 1 : 0;
+        EXPECT_EQ(headings, expected) << language;
+        EXPECT_EQ(log.messages().filter(QStringLiteral("guide image missing")), QStringList()) << language;
+    }
+}
+
+TEST(GuideView, BlocksStandInTheTextsOrder) {
+    FakeWorkspace workspace;
+    TessaronGuideView view(B::parse("# Guide\nopening\n- apple\n- pear\n![Home](home-1.png)\n"
+                                    "## Setup\n1. first\n2. second\n\nclosing"),
+                           workspace);
+    showAt(view, 480, 400);
+    const std::pair<const char*, QWidget*> standing[] = {
+        {"title", labelWith(view, "Guide")},   {"paragraph", labelWith(view, "opening")},
+        {"bullet", labelWith(view, "apple")},  {"next bullet", labelWith(view, "pear")},
+        {"picture", pictureOf(view, "home-1.png")}, {"heading", labelWith(view, "Setup")},
+        {"number", labelWith(view, "first")},  {"next number", labelWith(view, "second")},
+        {"last paragraph", labelWith(view, "closing")},
+    };
+    // List items are nested, so every top is taken in the view's coordinates.
+    int above = -1;
+    for (const auto& [name, widget] : standing) {
+        ASSERT_NE(widget, nullptr) << name;
+        const int top = widget->mapTo(&view, QPoint()).y();
+        EXPECT_GT(top, above) << name;
+        above = top;
+    }
+}
+
+// Bullets take no number, and a numbered list does not go on from the one before it.
+TEST(GuideView, EachNumberedListCountsFromOne) {
+    FakeWorkspace workspace;
+    TessaronGuideView view({B::bullets({"apple", "pear"}), B::numbered({"first", "second"}),
+                            B::paragraph("between"), B::numbered({"again"})},
+                           workspace);
+    showAt(view, 400, 600);
+    const auto ones = labelsReading(view, "1.");
+    const auto twos = labelsReading(view, "2.");
+    ASSERT_EQ(ones.size(), 2);
+    ASSERT_EQ(twos.size(), 1);
+    const std::pair<QLabel*, const char*> rows[] = {{ones[0], "first"}, {twos[0], "second"}, {ones[1], "again"}};
+    for (const auto& [marker, word] : rows) {
+        const QLabel* item = labelWith(view, word);
+        ASSERT_NE(item, nullptr) << word;
+        // Only under one parent do the two geometries compare.
+        ASSERT_EQ(marker->parentWidget(), item->parentWidget()) << word;
+        EXPECT_LT(marker->geometry().left(), item->geometry().left()) << word;
+    }
+}
+
+TEST(GuideView, LinksInListItemsOpen) {
+    FakeWorkspace workspace;
+    TessaronGuideView view(
+        {B::bullets({"See https://a.example/x."}), B::numbered({"Or [site](https://s.example)"})}, workspace);
+    const QList<QUrl> links{QUrl("https://a.example/x"), QUrl("https://s.example")};
+    for (const auto& link : links) {
+        auto* label = labelWith(view, link.toString());
+        ASSERT_NE(label, nullptr) << link.toString().toStdString();
+        Q_EMIT label->linkActivated(link.toString());
+    }
+    EXPECT_EQ(workspace.opened, links);
+}
+
 // A link that no browser opens says so at the foot of the visible page, wherever the person scrolled.
 TEST(GuideView, ALinkNoBrowserOpensSaysSoOnScreen) {
     FakeWorkspace workspace;
@@ -258,9 +387,7 @@
     TessaronGuideView view(blocks, workspace);
     view.resize(480, 400);
     view.show();
-    QLabel* linked = nullptr;
-    for (auto* label : view.findChildren<QLabel*>())
-        linked = label->text().contains(QStringLiteral("faq")) ? label : linked;
+    auto* linked = labelWith(view, "faq");
     ASSERT_NE(linked, nullptr);
     const QUrl faq(QStringLiteral("https://tessaron.test/faq"));
     // Emitting linkActivated stands in for clicking the link.
@@ -281,6 +408,13 @@
     view.findChild<QAbstractButton*>(QStringLiteral("tessaron.guide.openOnWeb"))->click();
     // Opening the guide on the web counts as the next link, so it clears the old note.
     EXPECT_FALSE(note->isVisible());
+    const QUrl web = TessaronGuideView::guideWebURL();
+    EXPECT_EQ(workspace.opened, (QList<QUrl>{faq, web}));
+    // When that one fails as well, the note comes back and speaks of it instead.
+    Q_EMIT UrlOpener::shared().failed(web);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->text().contains(web.host())) << note->text().toStdString();
+    EXPECT_FALSE(note->text().contains(faq.toString())) << note->text().toStdString();
 }
 
 } // namespace
